When a horizontal roll frame shows only one image across the full width, with every column a plain copy of the base or of the reveal, the painter still handles it as short separate runs. Each row is copied on its own and prefetches the next one, although the rows usually sit back to back in memory. Such frames should be copied as whole rows, in a single block where the rows fill their stride, including when they are stored bottom-up. Regions much narrower than their frame should keep today's row-by-row treatment. The painted bytes must stay the same, and row padding must stay untouched.

PaintRows only picks the pixel size and hands over to PaintRowsOf, which visits the rows one at a time. For each row it goes through the chunk's runs, and a copy run goes to CopyAligned with kFetchBoth. That suits a frame with the roll in the middle, where one row switches between the base, the reveal and the cylinder. Each of those runs is a short stream that starts cold, so fetching the same run of the next row helps.

The same path also serves a frame in which every column copies one image. This happens when a zone covers the full width, and also when the band's own columns are all overhang before the axis, which copy the base image. The chunk then holds a single copy run as wide as the row. The loop restarts the copy for each row, with an unaligned store at both ends and prefetches along the way, although the next row probably begins right where this one stops.

The cost is easy to see for 640 columns of 3 bytes, 480 rows and a stride of 1920. Today that is 480 separate copies of 1920 bytes. With an aligned output on a native build, each copy issues 60 prefetches for memory that the hardware would reach next anyway. Since the stride equals the row size, the new path makes one copy of 921600 bytes and issues no prefetches.

row_ops.h already has the right tool. RowsCopy copies rows that fill their stride as one block and otherwise copies them row by row, in both cases without prefetching. Its comments describe whole rows as one stream that the hardware follows by itself. They also say that whole rows keep the vector loop on WebAssembly, where a run that fetches ahead becomes memory.copy. Using RowsCopy therefore moves these frames into the category the helpers already define, and I have no reason to write another copy loop.

I detect the case from the finished chunk rather than from the zones. Looking at the zones alone would miss the frame where the lead zone and the band's overhang together fill the row. AddRun joins neighbouring copies of the same image, so the chunk has exactly one run in that frame too. The test is that runCount is 1, the run is a copy, and its bytes equal the pixel size times areas.width. A run that long must start at byte 0, so outByte needs no check of its own.

Dropping the prefetch is not right for every stride. If a 640-column region sits in a 1920-column frame, the stride is 5760 and 3840 bytes lie between the end of one row and the start of the next. Each row is then a cold start again, which is exactly what the fetching loop is for. So I take the new path only when the gap is at most 63 bytes, less than one cache line, and let wider gaps fall through to PaintRowsOf. A row of 641 three-byte pixels padded to a stride of 1924 has a gap of 1 and qualifies. RowsCopy then copies 1923 bytes per row and leaves the padding byte alone.

The loop computes each row's position as k times areas.rowStride, so it works for a negative stride as well, and I don't want bottom-up rows to lose the benefit. In memory they form the same ascending stream, only it begins at the last row. With a stride of -1920 and 480 rows, the block starts at offset -919680 and is copied with a positive stride of 1920. Copy order has no effect on the result, because the output must not overlap either source. A stride whose magnitude is below the row size gives a negative gap and stays with the existing loop.

The check belongs at the top of PaintRows, ahead of the split by pixel size, because a plain copy treats 3-byte and 4-byte pixels alike and carries alpha along unchanged. It runs once per pass and not once per row, so a frame with the roll in view pays only a few comparisons. In a band painted over several passes, no pass holds the whole row as one copy, so those passes continue as today. The comparison in PaintRowsOf that recognises a copy run now has a second user, so I give it a name and use it in both places.

The file's opening comment says the picture is walked row by row, each row as a handful of block operations that fetch ahead. That stops being the full story, so it needs a paragraph on whole rows. The comment above the pass loop should mention the case as well.

The output must match today's byte for byte, so a test should compare against a plain per-pixel reference at percents where one image fills the region, from both starts and with both pixel sizes. The strides worth covering are a tight one, one with a few padding bytes, a wide one just past the 63-byte gap, and a negative one. Guard bytes in the padding and around the region should come back unchanged. A region one row high is also worth including, since the bottom-up offset is then 0.

@@ -9,6 +9,10 @@
 // row is then a handful of block operations, in ascending address order,
 // each fetching the same run of the next row into the cache as it goes.
 //
+// Where every column copies the same image (the roll is outside the region,
+// or only its overhang before the axis is inside), the rows are copied whole
+// instead: as one block where they fill their stride.
+//
 // The band's runs sit in small tables on the stack, so that a call needs
 // only a few KiB of stack (hosts render on threads with small stacks). A band
 // that would overflow a table is painted in several passes over the rows,
@@ -33,6 +37,13 @@
 // of contiguous sources at least this long are one block instead.
 constexpr size_t kMinDarkenBlockPixels = 8;
 
+// Rows copied whole are one stream, which the hardware fetches ahead by
+// itself, as long as the gap between two of them is less than a cache line
+// (rows padded to some alignment). Rows further apart, of a region narrower
+// than its frame, each start cold, and go through the runs, which fetch the
+// next row.
+constexpr ptrdiff_t kMaxStreamGapBytes = 63;
+
 enum RunOp : uint8_t {
     kRunCopyBase,
     kRunCopyReveal,
@@ -41,6 +52,9 @@
     kRunDarkenShuffled,  // a group of pixels at a time, by byte shuffle
     kRunCylinder
 };
+
+// Whether a run is a plain copy of one of the two images.
+inline bool IsCopy(RunOp op) { return op == kRunCopyBase || op == kRunCopyReveal; }
 
 struct BandRun {
     RunOp op;
@@ -316,7 +330,7 @@
         const ptrdiff_t ahead = k + 1 < areas.height ? areas.rowStride : 0;
         for (int32_t r = 0; r < count; ++r) {
             const BandRun& run = runs[r];
-            if (run.op <= kRunCopyReveal)
+            if (IsCopy(run.op))
                 CopyAligned<kFetchBoth>(out + run.outByte, (run.op == kRunCopyBase ? base : reveal) + run.inByte,
                                         run.bytes, ahead);
             else
@@ -325,7 +339,35 @@
     }
 }
 
+// The image that every column of the region copies, or null when the columns
+// differ. Neighbouring copies of one image always join, so such a chunk is a
+// single run as long as the row.
+const uint8_t* WholeRowSource(const BandChunk& chunk, const RollAreas& areas, size_t rowBytes) {
+    if (chunk.runCount != 1) return nullptr;
+    const BandRun& run = chunk.runs[0];
+    if (!IsCopy(run.op) || run.bytes != rowBytes) return nullptr;
+    return run.op == kRunCopyBase ? areas.base : areas.reveal;
+}
+
+// Copies the region as whole rows when every column copies the same image and
+// the rows lie close enough to be one stream; returns whether it did.
+bool PaintWholeRows(const BandChunk& chunk, const RollAreas& areas) {
+    const size_t rowBytes = chunk.pixel * static_cast<size_t>(areas.width);
+    const uint8_t* source = WholeRowSource(chunk, areas, rowBytes);
+    if (source == nullptr) return false;
+    // With a negative stride the rows are the same stream in memory, which
+    // then begins at the last row.
+    const bool bottomUp = areas.rowStride < 0;
+    const ptrdiff_t stride = bottomUp ? -areas.rowStride : areas.rowStride;
+    const ptrdiff_t gap = stride - static_cast<ptrdiff_t>(rowBytes);
+    if (gap < 0 || gap > kMaxStreamGapBytes) return false;
+    const ptrdiff_t at = bottomUp ? (areas.height - 1) * areas.rowStride : 0;
+    RowsCopy(areas.output + at, source + at, rowBytes, stride, areas.height);
+    return true;
+}
+
 void PaintRows(const BandChunk& chunk, const RollAreas& areas) {
+    if (PaintWholeRows(chunk, areas)) return;
     if (chunk.pixel == 4)
         PaintRowsOf<4>(chunk, areas);
     else
@@ -360,6 +402,7 @@
     // left, the band, and the zone on the right, where a zone and the band's
     // neighbouring copy of the same image are one block. A band that fills a
     // table goes on in the next pass, and the last pass paints the right zone.
+    // Where all of it is one copy of one image, PaintRows copies whole rows.
     BandChunk chunk;
     int32_t first = bandBegin;
     do {
